The directory stack tests never exercise SavedCurrentDir, the scope guard that saves and restores the firmware's current directory. Cover it both with room on the stack and with the stack full, because a mistake there would silently consume a directory the caller has saved.

The stack tests drive HDD_TAP_PushDir and HDD_TAP_PopDir directly. The header that declares them also declares SavedCurrentDir, which wraps the pair for a scope and makes a stronger promise: it pops only if its own save pushed, and with a full stack it keeps the directory in the guard itself. Direct push and pop calls cannot check that promise, because the decision is made in the guard's constructor and destructor.

I want two cases, since the guard has two ways of restoring. With an empty stack, a guard made in /DataFiles should report pushed as 1. After a change to /ProgramFiles/Settings inside the scope, leaving it should bring back /DataFiles, and a further HDD_TAP_PopDir should return 0, which shows that the guard removed its own entry. Checking only the directory would miss an entry left behind.

The full case needs more care. I fill the 16 entries with /ProgramFiles/Settings, move to /DataFiles and make the guard there, so pushed should be 0. The scope then changes to /ProgramFiles, so three different directories are involved. A destructor that popped regardless would end in /ProgramFiles/Settings, and one that restored nothing would stay in /ProgramFiles; only the correct one ends in /DataFiles. A HDD_TAP_PushDir afterwards must still return 0, because all 16 entries of the caller are still there. One HDD_TAP_PopDir then returns 1 and lands in /ProgramFiles/Settings, so the top entry is intact as well.

I check pushed because the header documents it and it proves which route the guard took. I leave the text in spare alone: the restored directory is what callers depend on, and its exact stored form is a detail. Both cases use folders that the neighbouring tests probably rely on already, and they assume that the fixture starts each test with an empty stack, as the existing pop on an empty stack does.

@@ -181,6 +181,22 @@
   EXPECT_EQ(sim::currentDir(), "/DataFiles/d0");
 }
 
+// The guard restores from its own copy here; popping would take an entry of the caller.
+TEST_F(DirStackTest, GuardOnFullStackLeavesTheCallersEntries) {
+  sim::setCurrentDir("/ProgramFiles/Settings");
+  for (int i = 0; i < 16; i++) ASSERT_EQ(HDD_TAP_PushDir(), 1) << i;
+  sim::setCurrentDir("/DataFiles");
+  {
+    const SavedCurrentDir saved;
+    EXPECT_EQ(saved.pushed, 0);
+    EXPECT_EQ(HDD_ChangeDir("/ProgramFiles"), 1);
+  }
+  EXPECT_EQ(sim::currentDir(), "/DataFiles");
+  EXPECT_EQ(HDD_TAP_PushDir(), 0);  // still full
+  EXPECT_EQ(HDD_TAP_PopDir(), 1);
+  EXPECT_EQ(sim::currentDir(), "/ProgramFiles/Settings");
+}
+
 TEST_F(DirStackTest, PopOnEmptyStackChangesNothing) {
   sim::setCurrentDir("/DataFiles");
   // Pop on an empty stack fails without touching the current directory; one push and one pop leave
@@ -189,6 +205,17 @@
   EXPECT_EQ(sim::currentDir(), "/DataFiles");
   EXPECT_EQ(HDD_TAP_PushDir(), 1);
   EXPECT_EQ(HDD_TAP_PopDir(), 1);
+  EXPECT_EQ(HDD_TAP_PopDir(), 0);
+}
+
+TEST_F(DirStackTest, GuardRestoresAndRemovesItsOwnEntry) {
+  sim::setCurrentDir("/DataFiles");
+  {
+    const SavedCurrentDir saved;
+    EXPECT_EQ(saved.pushed, 1);
+    EXPECT_EQ(HDD_ChangeDir("/ProgramFiles/Settings"), 1);
+  }
+  EXPECT_EQ(sim::currentDir(), "/DataFiles");
   EXPECT_EQ(HDD_TAP_PopDir(), 0);
 }
 
